When a finished file cannot be renamed, or cannot be copied into the converted directory, the operator sees only that it failed. A full disk, missing permission and a read error look alike. A file that the clean-up cannot delete, such as a part, the metafile of an abandoned decode or the working copy after a successful copy, stays behind without a word.

Please have these failures state the system's reason on standard error, naming the files involved. The existing report texts, standard output and return values must stay as they are, and deleting a file that does not exist must not raise a complaint.

`CopyFile` reduces each failure to `kOpenFailed` or `kFailed`, and `MoveToConverted` turns these into two fixed sentences, "Unable to move" and "Error while moving". The file layer knows the cause through `DosErrno()`, but here that value is only compared with `EEXIST` and then dropped. The metafile rename has the same gap: `named` becomes false and the reason is gone. The deletions are worse, because most of them ignore the result of `DosDelete` altogether.

The obvious idea is to append the cause to the text given to `Report`. I decide against it, because that text also goes into `ctx.reportText`, which is the sysop's report, and other code or tests probably compare its wording. Standard output carries the same text. Standard error is free for an additional line, so a small helper, `ExplainFailure`, writes the attempted action and the `strerror` text there. The two sentences and the return values -1 and -2 stay as they are.

The cause has to be read at the right moment. `DosErrno()` reports the last failed operation of the layer, so a later failing `Close` or `DosDelete` would replace the interesting value. `CopyFile` therefore gets an `error` reference and fills it at the point of failure. Inside the copy, a `check` lambda records the value only while `ok` is still true, so a write that fails first is not overwritten by the `out->Close()` that fails after it. For the same reason I test `in->Error()` directly after each `Read` instead of after the loop. A block cut short by a read error is then no longer written, which does no harm because the target is deleted anyway.

Take `file.zip` with `/srv/work/` as the working directory and `/mnt/done/` as the converted directory on another file system, where a write fails with `ENOSPC`. At present `CopyFile` returns `kFailed`, and the operator reads "Error while moving 'file.zip' to the converted directory." and nothing more. With the new lines the same sentence and -2 remain, and standard error also says "Copying /srv/work/file.zip to /mnt/done/file.zip failed: No space left on device" on Linux. If the temporary file cannot be created because of `EACCES`, the line names the `KOVCOPY.TMP` path and the permission error, and the "Unable to move" sentence follows.

For deletions I add `DeleteOrExplain`, which returns what `DosDelete` returns and explains a failure unless the error is `ENOENT`. That exception matters in `DeletePartFiles`: when the directory could not be listed, `listing.Path` gives back the name as asked, so a missing file is the normal end of a numbered series. Suppose `foo.p02` exists but its deletion fails with `EACCES`. Today the lambda returns false, the series stops at that part, and nobody learns why. Afterwards the series still stops there, but the reason is on standard error.

The copy path also has a quiet partial success. Once the temporary file is renamed to its final name, the working copy is deleted and 0 is returned, even if that deletion fails. Returning 0 is still right, since the file has arrived in the converted directory, so I keep it and only explain the leftover. If the final rename fails, I save its error before deleting the temporary file, and the `EEXIST` test uses the saved value.

Two cases stay without a system reason on purpose. A file named like `kErrorsBigName` is refused by this function itself, so there is no errno value to show. A first `DosRenameNoReplace` that fails with something other than `EEXIST` leads to the copy attempt, and if the copy fails too, the copy's error is the one explained. The `DosDelete(work)` before the metafile rename also stays silent, because the rename that follows decides the outcome.

Tests can use `InjectFault` to pin this down while capturing standard error. A write fault with `ENOSPC` after a rename fault with `EXDEV` should give -2, the unchanged report text and the `ENOSPC` reason. A delete fault with `EACCES` on a part, and one on the metafile in `CloseAndDiscard`, should each give one explanation. Calling `CloseAndDiscard` with a metafile path that does not exist should leave standard error empty.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "codec/console.h"
 #include "codec/name_listing.h"
@@ -16,32 +17,55 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// Tells on standard error why |action| failed; |error| is an errno value.
+// The texts given to Report keep their wording and do not hold the cause.
+void ExplainFailure(const std::string& action, int error) {
+  std::fprintf(stderr, "\n%s failed: %s\n", action.c_str(), std::strerror(error));
+}
+
+// Deletes |path|. A failure is explained, unless there is no such file.
+bool DeleteOrExplain(const std::string& path) {
+  if (DosDelete(path)) return true;
+  const int error = DosErrno();
+  if (error != ENOENT) ExplainFailure("Deleting " + path, error);
+  return false;
+}
+
 // Copies |from| to the new file |to|, created without following a link; a
-// file of that name left by a copy that was cut short is replaced. False on
-// any failure, leaving no |to| behind.
+// file of that name left by a copy that was cut short is replaced. A failed
+// copy is deleted, and |error| is then the errno value that ended it.
 enum class CopyResult { kOk, kOpenFailed, kFailed };
-CopyResult CopyFile(const std::string& from, const std::string& to) {
+CopyResult CopyFile(const std::string& from, const std::string& to, int& error) {
   auto in = DosFile::Open(from, OpenMode::kRead, FileKind::kBinary);
-  if (!in) return CopyResult::kOpenFailed;
+  if (!in) {
+    error = DosErrno();
+    return CopyResult::kOpenFailed;
+  }
   auto out = DosFile::CreateNew(to, FileKind::kBinary);
   if (!out && DosErrno() == EEXIST && DosDelete(to))
     out = DosFile::CreateNew(to, FileKind::kBinary);
   if (!out) {
+    error = DosErrno();
     in->Close();
     return CopyResult::kOpenFailed;
   }
   char block[kStreamBuffer];
   bool ok = true;
+  auto check = [&](bool done) {  // keeps the cause of the first failure
+    if (done || !ok) return;
+    error = DosErrno();
+    ok = false;
+  };
   for (;;) {
     size_t got = in->Read(block, sizeof block);
-    if (got > 0 && !out->Write(block, got)) ok = false;
+    check(!in->Error());
+    if (ok && got > 0) check(out->Write(block, got));
     if (!ok || got < sizeof block) break;
   }
-  if (in->Error()) ok = false;
   in->Close();
-  if (!out->Close()) ok = false;
+  check(out->Close());
   if (ok) return CopyResult::kOk;
-  DosDelete(to);
+  DeleteOrExplain(to);
   return CopyResult::kFailed;
 }
 
@@ -57,6 +81,7 @@
   if (named && !DosNameEqual(work, metaPath)) {
     DosDelete(work);
     named = DosRename(metaPath, work);
+    if (!named) ExplainFailure("Renaming " + metaPath + " to " + work, DosErrno());
   }
   if (!named) {
     Report(ctx, "\nUnable to rename .7MF file into '" + name + "'\n");
@@ -78,23 +103,26 @@
   // once it is complete, so that a run cut short leaves no file that looks
   // finished.
   const std::string temp = ctx.convertedDir + std::string(kCopyTempName);
-  switch (CopyFile(work, temp)) {
+  int error = 0;
+  switch (CopyFile(work, temp, error)) {
     case CopyResult::kOk:
       if (DosRenameNoReplace(temp, converted)) {
-        DosDelete(work);
+        DeleteOrExplain(work);
         return 0;
       } else {
-        const bool exists = DosErrno() == EEXIST;
-        DosDelete(temp);
-        if (exists) return alreadyThere();
+        error = DosErrno();
+        DeleteOrExplain(temp);
+        if (error == EEXIST) return alreadyThere();
       }
       break;
     case CopyResult::kOpenFailed:
+      ExplainFailure("Copying " + work + " to " + temp, error);
       Report(ctx, "\nUnable to move '" + name + "' to the converted directory.\n");
       return -2;
     case CopyResult::kFailed:
       break;
   }
+  ExplainFailure("Copying " + work + " to " + converted, error);
   Report(ctx, "\nError while moving '" + name + "' to the converted directory.\n");
   return -2;
 }
@@ -116,7 +144,7 @@
       std::string_view file = std::string_view(path).substr(dir.size());
       if (!keep.empty() && DosNameEqual(file, keep)) return true;  // passed over
       std::string found = listing.Path(file);
-      if (found.empty() || !DosDelete(found)) return false;
+      if (found.empty() || !DeleteOrExplain(found)) return false;
       std::printf("Deleting: %s\r", path.c_str());
       FlushProgress();
       any = true;
@@ -142,5 +170,5 @@
     in->Close();
     in.reset();
   }
-  if (!metaPath.empty()) DosDelete(metaPath);
+  if (!metaPath.empty()) DeleteOrExplain(metaPath);
 }
